When the first part of a split stream exactly fills the room it may write to, for example because the parts after it decode to no bytes, inflating it in place is reported as failed before the end of its last block has been checked. Its bytes are already right by then, so the fallback work is wasted. Such a part should be accepted the first time. A part that really runs past its room must still be refused.

`countRegion` inflates the first part straight into the output when `inPlace` is set, and each call to `isal_inflate` writes under a claim. When the claim returns `length`, no room is left and the function returns false at once. That treats "no room left" as "the part is too long", which is not the same thing. The loop only hands over `tail`, which proves that a block ends at `end`, after a call that leaves some of `avail_out` unused. A part that fills its room to the last byte always leaves `avail_out` at 0, so it needs one more call, and the claim refuses that call.

Take an output of 3,000,000 bytes that all come from the first part, followed by parts that decode to nothing, such as empty stored blocks near the end. After the last slice `length` is 3,000,000 and `avail_out` is 0, so `most` is 0 and the claim returns 3,000,000. Today that means false, and `placeFirst` goes to its else branch, which probably walks the part and inflates it a second time to reach the same bytes. With the change, the inflater gets one spare byte instead. It reads the end of the last block and leaves that byte unused, then takes `tail`, gets the spare byte again and finishes. `length` stays 3,000,000 and the result is true. If the part decodes to 3,000,001 bytes, the extra byte lands in the spare memory, `avail_out` drops to 0 and the function returns false, as it does now.

I considered moving the bound further out, so that the first part may run over later bytes that nobody has written yet. That does not help when the first part reaches the end of the output, because there is nothing beyond it to lend. Calling `isal_inflate` with no output room at all would rely on how the library treats that case, which I would rather not do. One real byte elsewhere is ordinary streaming use. I take it from the scratch memory of the first part, at `kWindow` from its start, so the bytes before it are as readable as they are when the other parts are counted.

The spare byte must never count as output. The sums and the release therefore depend on whether a claim was really obtained: releasing without one would be wrong, and adding the spare byte to `sums` would spoil the checksum. If nothing is written there, `length` grows by 0. The spare parameter comes last and defaults to empty, because counting without `inPlace` has no use for it. The comment saying that every call writes under a claim also has to change.

A test should use a stream whose data is followed only by empty blocks, cut so that the later parts decode to no bytes. It should check that the output is right and, through the `OutputTest` callback, that no run of values is tested twice. A second case, where the first part has at least one byte too many for its room, should still be refused in place.

@@ -194,10 +194,12 @@
 // `end`, or with `end` 0 through the final block (`after` is then the bit after it). The output
 // goes round `scratch`, so only its count is right; or with `inPlace` straight into `scratch`
 // from its start, in slices `inPlace` allows, each added to `sums` while it is claimed. False
-// where the blocks do not end so.
+// where the blocks do not end so. With `inPlace`, `spare` is memory of more than kWindow bytes for
+// the calls that `inPlace` leaves no room for: they may read the blocks' end but write no byte.
 bool countRegion(inflate_state &s, std::span<const std::uint8_t> stream, std::uint64_t bit, std::uint64_t end,
                  std::span<const std::uint8_t> dict, std::span<std::uint8_t> scratch, FirstBound *inPlace,
-                 RegionSums *sums, std::uint64_t &length, std::uint64_t &after)
+                 RegionSums *sums, std::uint64_t &length, std::uint64_t &after,
+                 std::span<std::uint8_t> spare = {})
 {
     if (!startAt(s, stream, bit, end ? end / 8 : stream.size(), dict))
         return false;
@@ -213,27 +215,31 @@
     const std::size_t reserve = inPlace ? 0 : kWindow;
     s.avail_out = 0;
     for (;;) {
+        bool claimed = false;
         if (!inPlace) {
             s.next_out = scratch.data() + reserve;
             s.avail_out = static_cast<std::uint32_t>(scratch.size() - reserve);
         } else {
-            // Every call writes under a claim, the one after the tail is given too: its bytes,
-            // if any, are summed like the rest.
+            // The output is written only under a claim, after the tail is given too: those bytes,
+            // if any, are summed like the rest. Where no room is left the last block's end and the
+            // tail may still be unread: the inflater gets one spare byte to read them with.
             const std::uint64_t most = s.avail_out ? s.avail_out : std::min<std::uint64_t>(kFirstSlice, scratch.size() - length);
             const std::uint64_t upTo = inPlace->claim(length, most);
-            if (upTo == length)
-                return false;
-            s.next_out = scratch.data() + length;
-            s.avail_out = static_cast<std::uint32_t>(upTo - length);
+            claimed = upTo != length;
+            s.next_out = claimed ? scratch.data() + length : spare.data() + kWindow;
+            s.avail_out = claimed ? static_cast<std::uint32_t>(upTo - length) : 1;
         }
         const std::uint32_t room = s.avail_out;
         const int status = isal_inflate(&s);
-        if (inPlace) {
+        if (claimed) {
             if (status == ISAL_DECOMP_OK)
                 sums->add(scratch.subspan(length, room - s.avail_out));
             inPlace->release();
         }
         if (status != ISAL_DECOMP_OK)
+            return false;
+        // The spare byte was written: the blocks decode to more than there is room for.
+        if (inPlace && !claimed && s.avail_out == 0)
             return false;
         length += room - s.avail_out;
         if (s.block_state == ISAL_BLOCK_FINISH)
@@ -300,7 +306,8 @@
         return false; // no part after it: nothing to split
     std::uint64_t length = 0, after = 0;
     p.bulkSums = RegionSums(test, 0);
-    if (countRegion(*p.isal, stream, p.start, p.end, {}, out, &bound, &p.bulkSums, length, after)) {
+    if (countRegion(*p.isal, stream, p.start, p.end, {}, out, &bound, &p.bulkSums, length, after,
+                    {p.scratch.get(), kScratchRoom})) {
         w.length = length;
         w.endBit = p.end;
     } else {
